When another process, such as a file server, holds a write lease on a source file, the non-blocking open in the archive run fails at once with EWOULDBLOCK, and that single file ends the whole backup. The failed open has already asked the holder to give the lease up, so the file usually becomes readable shortly afterwards. Such a file should be waited for, for a limited time, and then archived normally. If it still cannot be opened, the run should end as it does today. A run already known to be canceled should not keep waiting.

openSource opens each source with O_NONBLOCK, and the comment above it gives the reason: a FIFO that has taken the place of a listed file must not hang the open. On Linux the flag has a second effect. If another process holds a write lease on the file, a non-blocking open for reading does not wait for the holder. It fails immediately with EWOULDBLOCK, while the kernel tells the holder to release or downgrade the lease.

The present loop repeats the open only for EINTR, so EWOULDBLOCK goes straight into the `fd < 0` branch. That branch leaves an item out for ENOENT and ELOOP, and the comment says that any other failure ends the run. This is right for a file that really cannot be read, but a lease is temporary, and our own open has already started its removal. SevenZip.cpp fetches sourceFailure from the callback, so the caller probably presents the file as unreadable when a second attempt a moment later would have worked.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would also bring back the hang on a FIFO. Checking the type with a stat before a blocking open leaves a gap in which the path can change. Returning S_FALSE for EWOULDBLOCK would silently omit a file that exists, which the same comment rules out. So I keep the flags as they are and repeat the non-blocking open at intervals. Each attempt still handles a FIFO safely, and a path that has meanwhile been removed or replaced is judged by the error of the latest attempt.

The limit has to fit the kernel's own rule. A holder that does not respond loses its lease after the time in /proc/sys/fs/lease-break-time, which is 45 seconds by default. A limit of 60 seconds therefore covers even a stuck holder on a default system. A pause of 50 milliseconds keeps the delay short when the holder responds promptly, and it means at most about 1200 attempts in the worst case. I measure the deadline with steady_clock, so that a change of the system time cannot stretch or shorten the wait.

Take a file whose holder releases the lease 120 milliseconds after the first open. Under the present lines that open gives EWOULDBLOCK, which is 11 on Linux, and the run ends with this error. Under the new lines the attempts after roughly 50 and 100 milliseconds still give 11, the one after roughly 150 succeeds, and the code goes on with a valid descriptor. A path that gives ENOENT on the first attempt never enters the wait and is still left out at once.

Cancellation needs care. The wait calls canceled() before each pause and returns E_ABORT when it is set, without treating the file as a source failure. The flag is set when the progress handler refuses to go on, so during the wait it changes only if another engine thread reports progress. I do not call the handler from here, because openSource does not know the current byte count and a made-up value could make the progress jump back. With a single engine thread, a cancel may thus take effect only once the wait is over.

The error value also needs attention, because the loop now reads the clock between an open and the code that examines its result. I let a small helper, tryOpen, return the errno value directly and keep it in `error`, so no later call can overwrite it. The helper keeps the existing EINTR loop, so an interrupted open is repeated at once and does not count as a lease. The wait happens with m_mutex free, since canceled() takes it only briefly, and other threads can go on reporting.

A test can take a write lease with fcntl on a temporary file, release it from a second thread after about 200 milliseconds, and expect GetStream to return S_OK with a stream. A second test should first let the handler return false from SetTotal, then call GetStream on a file that is still leased, and expect E_ABORT promptly with sourceFailure() empty. A missing file should still give S_FALSE without a delay. The full 60 seconds is too long for a routine test, so I would check that path by reading.

@@ -5,7 +5,8 @@
  * report. The item list and password are only read during the run. The progress total, the cancel
  * flag and the first source failure are shared under m_mutex, because engine worker threads may
  * call in at once. Once report has returned E_ABORT, every later call does too. After the run, the
- * caller reads sourceFailure and canceled to tell why it stopped.
+ * caller reads sourceFailure and canceled to tell why it stopped. A source file that another
+ * process holds a lease on is waited for, within a limit, before it counts as a failure.
  */
 #include "archivers/SevenZipUpdateCallback.h"
 
@@ -13,9 +14,11 @@
 #include "archivers/Utf8Names.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace norvex::archivers::sevenzip {
@@ -170,21 +173,49 @@
     }
 }
 
+namespace {
+
+// How long a leased file is waited for, and the pause between two attempts. The kernel takes a
+// lease away from a holder that does not respond after /proc/sys/fs/lease-break-time, 45 seconds
+// by default; the limit lies above that.
+constexpr std::chrono::seconds LeaseWaitLimit{60};
+constexpr std::chrono::milliseconds LeaseRetryPause{50};
+
+// Opens path, repeating an open that a signal interrupted. Returns 0 with the descriptor in fd,
+// or the errno value with fd negative.
+int tryOpen(const char *path, int flags, int &fd)
+{
+    do
+        fd = ::open(path, flags);
+    while (fd < 0 && errno == EINTR);
+    return fd < 0 ? errno : 0;
+}
+
+} // namespace
+
 HRESULT UpdateCallback::openSource(const ArchiveItem &item, ISequentialInStream **stream)
 {
     // A file removed since it was listed is left out, as if it had gone before the run;
     // one that turned into something other than a file is not read (O_NONBLOCK: a FIFO
     // does not hang the open). Any other failure to open ends the run: an archive
-    // silently missing a file is not a backup.
+    // silently missing a file is not a backup. Only a leased file is waited for first.
     const char *path = item.sourcePath.c_str();
     struct stat st;
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (item.followLink ? 0 : O_NOFOLLOW);
-    int fd;
-    do
-        fd = ::open(path, flags);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int error = errno;
+    int fd = -1;
+    int error = tryOpen(path, flags, fd);
+    if (error == EWOULDBLOCK) {
+        // Another process holds a write lease. The failed open has already asked it to give the
+        // lease up, so the same open succeeds once it has, or once the kernel has taken it away.
+        const auto deadline = std::chrono::steady_clock::now() + LeaseWaitLimit;
+        do {
+            if (canceled())
+                return E_ABORT;
+            std::this_thread::sleep_for(LeaseRetryPause);
+            error = tryOpen(path, flags, fd);
+        } while (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline);
+    }
+    if (error != 0) {
         // S_FALSE makes the engine leave the item out. ELOOP is what O_NOFOLLOW gives when the
         // final path component is now a symbolic link.
         if (error == ENOENT || error == ELOOP)
